The dialog tests exchange numbers, a check box, a radio group and a combo box index, but SpeedDlg has no plain text field. The string form of DDX_Text and the length check DDV_MaxChars therefore go untested here, although dialogs can use both. Please cover a text field limited to 8 characters. Loading should fill the edit and set its limit. On OK, nine characters should be refused with the length message, the dialog should stay open and the focus should go to that edit. Eight characters, a short Chinese text and an empty text should be accepted and saved.

SpeedDlg is the dialog that the modal tests drive, and its members are numeric: m_unit is a double, while m_play, m_kind and m_period are ints. Its only edits are m_speedEdit and m_unitEdit, one for the speed and one for the unit. The exchange ends with DDX_Check, DDX_Radio and DDX_CBIndex, so no std::string travels between a control and a member. A fault in the string overload of DDX_Text or in DDV_MaxChars would pass these tests unnoticed.

DDV_MaxChars deserves its own case because it acts in both directions. The header says that loading limits the edit, and that saving refuses longer text with "请输入不多于 %1 个字符。". The range checks are documented only for saving. A test that just presses OK would miss the loading half, so I want to read the limit back from the edit before anything is typed.

I add the field to SpeedDlg itself instead of writing a second dialog class. The existing class already has the OK button and the exchange, and m_name with the default "均线" is valid against a limit of 8, so the other tests should see no additional message box. The edit is created after the combo box, which leaves the radio group closed by the combo box's WS_GROUP. It also leaves the speed, unit and check box tab stops in their present order. Its rectangle starts at x = 120, to the right of the combo box, which ends at x = 110.

The refusal needs some care. Once loading has limited the edit to 8 characters, SetText with "123456789" may well be cut to eight before OK is pressed, because a Qt line edit truncates text to its maximum length. The check on saving would then see a valid text and the case would prove nothing. The hook therefore first expects GetLimitText() to return 8, then calls SetLimitText(0), which the header defines as no limit, and only then sets the text. This way the two halves are tested separately.

With "123456789", the present dialog has no control to receive the text and no check to refuse it. With the new field, clicking OK transfers nine characters, DDV_MaxChars(dx, m_name, 8) fails, and the recorded box should read "请输入不多于 8 个字符。". The hook finds the dialog still visible and ends it with IDCANCEL, so DoModal returns that value. With "12345678" the same click should return IDOK, show no box and leave dlg.m_name equal to "12345678", which pins the limit as inclusive.

The other two accepted inputs cover different ground. "20日线" checks that text beyond ASCII survives the way from the edit to the UTF-8 member. It is four characters and eight bytes, so I do not claim that this case tells character counting from byte counting. The empty string shows that a length limit does not make the field mandatory, and that saving replaces the default "均线" with nothing.

I also check the focus after a refusal, since the header promises that it goes to the last control of the exchange. The name is exchanged last, after the combo box, so that control is the name edit. The first tab stop gets the focus when the dialog opens, and the hook does not move it to the name edit itself, so the expectation is not met by accident. I do not assert what m_name holds after a refusal. DDX_Text probably stores the text before DDV_MaxChars looks at it, and that detail is not worth fixing in a test.

Each case builds a new SpeedDlg and clears boxes, because the fixture's list would otherwise carry the refusal into the next case. If a refused text ever closed the dialog, stillOpen would stay false and the test would fail without hanging. If a valid text were wrongly refused, the hook would still end the dialog, and the result check would report it. Only the test dialog changes, so no program code is affected.

@@ -22,7 +22,7 @@
 // Results are read from the return code and the members once DoModal is back. Message boxes go to
 // a backend that records their text, which is how a refused value is recognised. The last test
 // calls the parsing and formatting functions directly, with no dialog.
-enum : UINT { IDC_SPEED = 1724, IDC_UNIT = 1725, IDC_PLAY = 1412, IDC_KIND0 = 1500, IDC_KIND1 = 1501, IDC_PERIOD = 1300 };
+enum : UINT { IDC_SPEED = 1724, IDC_UNIT = 1725, IDC_NAME = 1726, IDC_PLAY = 1412, IDC_KIND0 = 1500, IDC_KIND1 = 1501, IDC_PERIOD = 1300 };
 
 class SpeedDlg : public CDialog {
 public:
@@ -32,6 +32,7 @@
   int m_play = 1;
   int m_kind = 1;
   int m_period = 2;
+  std::string m_name = "均线";
   BOOL OnInitDialog() override {
     m_speedEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 110, 32}, this, IDC_SPEED);
     m_unitEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 40, 110, 62}, this, IDC_UNIT);
@@ -42,6 +43,7 @@
     m_kind1.Create("周线", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, RECT{120, 70, 200, 92}, this, IDC_KIND1);
     m_periodCombo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, RECT{10, 100, 110, 300}, this, IDC_PERIOD);
     for (const char* t : {"1分钟", "5分钟", "日线"}) m_periodCombo.AddString(t);
+    m_nameEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{120, 100, 200, 122}, this, IDC_NAME);
     m_ok.Create("确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{200, 160, 250, 185}, this, IDOK);
     m_cancel.Create("取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{250, 160, 298, 185}, this, IDCANCEL);
     // The base call comes after the controls are created, so an exchange run from it finds each ID
@@ -60,8 +62,11 @@
     DDX_Check(dx, IDC_PLAY, m_play);
     DDX_Radio(dx, IDC_KIND0, m_kind);
     DDX_CBIndex(dx, IDC_PERIOD, m_period);
-  }
-  CEdit m_speedEdit, m_unitEdit;
+    DDX_Text(dx, IDC_NAME, m_name);
+    // Works in both directions: loading limits the edit, saving refuses longer text.
+    DDV_MaxChars(dx, m_name, 8);
+  }
+  CEdit m_speedEdit, m_unitEdit, m_nameEdit;
   CButton m_playCheck, m_kind0, m_kind1, m_ok, m_cancel;
   CComboBox m_periodCombo;
 };
@@ -147,6 +152,48 @@
       // The input was " 600 ", so spaces around a number are ignored.
       EXPECT_EQ(dlg.m_speed, 600u);
       EXPECT_DOUBLE_EQ(dlg.m_unit, 10000000.0);
+    }
+  }
+}
+
+TEST_F(DialogTest, TextLengthIsLimitedOnLoadingAndCheckedOnSaving) {
+  struct Case {
+    const char* name;
+    const char* message;   // null: accepted
+  } cases[] = {
+      {"123456789", "请输入不多于 8 个字符。"},
+      {"12345678", nullptr},   // the limit itself is allowed
+      {"20日线", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    boxes.clear();
+    SpeedDlg dlg;
+    bool stillOpen = false;
+    CModalDialogHook hook([&](CDialog& d) {
+      auto& s = static_cast<SpeedDlg&>(d);
+      EXPECT_EQ(s.m_nameEdit.GetText(), "均线");
+      EXPECT_EQ(s.m_nameEdit.GetLimitText(), 8);
+      // Without the edit's own limit the long text reaches the check on saving uncut.
+      s.m_nameEdit.SetLimitText(0);
+      s.m_nameEdit.SetText(c.name);
+      s.m_ok.Click();
+      stillOpen = s.isVisible();
+      if (stillOpen) {
+        EXPECT_EQ(d.focusWidget(), s.m_nameEdit.GetWidget());
+        d.EndDialog(IDCANCEL);
+      }
+    });
+    std::intptr_t r = dlg.DoModal();
+    if (c.message) {
+      EXPECT_TRUE(stillOpen) << c.name;
+      EXPECT_EQ(r, IDCANCEL);
+      ASSERT_EQ(boxes.size(), 1u) << c.name;
+      EXPECT_EQ(boxes[0], c.message);
+    } else {
+      EXPECT_EQ(r, IDOK) << c.name;
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(dlg.m_name, c.name);
     }
   }
 }
